When the login entry is written over an existing one, everything the user or the desktop has put there is lost, for example a start delay, a list of desktops to start in, or extra actions. Writing the entry again should keep keys the program does not set itself, as well as any groups after the main one. The program's own keys must still get their current values, and an entry that was switched off must still be switched on again. If the existing entry cannot be read, report that and leave it alone, because overwriting it would discard those settings.

At the moment writeAutostart makes the folder, opens a QSaveFile on the path and writes content.toUtf8() into it. It never looks at the file that is already there. When commit() succeeds, the result holds exactly the text passed in, so whatever else the earlier entry contained is gone.

That matters because an autostart entry is a shared file. The program creates it, but desktop settings tools and users add to it: a delay key, OnlyShowIn or NotShowIn, another translation of the name, or action groups. The program has no opinion on any of these, yet it throws them away each time it writes the entry. The caller in the main program builds a fresh entry and passes it to writeAutostart, so repeating the request to start at login is enough to lose them.

The keys the program does set are a different matter. Exec and TryExec must follow the current command, and X-GNOME-Autostart-enabled=true is part of the text that autostartEntry builds. So the rule I want is that a key in the new content wins, and a key that only the earlier entry has is carried over. Comparing against the content itself, and not against a second list of names, means the two cannot drift apart when a key is added to the template.

One key needs an exception. Hidden=true tells the desktop to treat the entry as if it were absent, and some settings tools use it to switch an entry off. The template does not contain Hidden, so the plain rule would carry it over, and a user who asks for the program to start at login would get an entry that never starts. Today the overwrite clears it, and that has to remain so. I therefore treat Hidden as if the program had set it, which drops it from what is carried over.

Take an earlier entry whose main group has Exec=/old/q, Hidden=true and X-GNOME-Autostart-Delay=10, with new content whose Exec is /q. Under the present lines the file ends up as the new content alone, and the delay is gone. With the new lines the file is the new content followed by X-GNOME-Autostart-Delay=10. Exec is /q, because that key is in the content, and Hidden is absent.

A second case is an entry with Actions=new; in the main group and a [Desktop Action new] group below it. Here the key and the group have to travel together, since an Actions key without its group is broken. Once addedLines meets a group header after the main one, it copies every remaining line as it stands, including that group's own Exec and Name. Those names must not be compared with the program's keys, because they belong to a different group.

Order follows from that. The content ends inside the main group, because autostartEntry writes one group only. The carried-over keys come straight after it and the other groups after those, so appending a single block is enough. If the content does not end with a new line, I add one before the block, so that the first carried-over key cannot join the last line of the content. When there is nothing to carry over, the bytes written are exactly those of the content, as now.

Repeated writes must not make the file grow. Splitting text that ends in a new line yields an empty last element, and inside a trailing group that would be copied as an extra blank line on every write. I remove the final new line before splitting, so writing the same content a second time gives the same file. Blank lines and comments in the main group are not carried over. A comment usually explains the key next to it, and its place is lost once that key is replaced, so I leave comments there with their present fate.

I do the comparison on bytes and not on QString. Key names are ASCII, so nothing is lost in matching them, and a carried-over value that is not valid UTF-8 comes through untouched. Decoding and encoding it again would replace the bad bytes. For matching, a key is trimmed on both sides of the equals sign, so a hand-written Icon = x still counts as Icon.

QSettings in its INI format looks like a shortcut, but it has its own escaping rules and its own treatment of lists and group names, so it would probably rewrite values it was only meant to pass along. Doing the merge in autostartEntry is no better, since that function only builds text from its arguments and has no path. writeAutostart is the one place that has both the new content and the location of the old file, and its signature can stay as it is.

Reading adds a new way to fail. If a regular file exists but cannot be opened or read, going ahead would discard the very settings this is meant to protect, so writeAutostart returns a message beginning with "cannot read", in the same form as its other messages. This is the one result that callers may notice beyond the file contents: such a file could previously be replaced if it was writable. The read comes after makeFolders and before the QSaveFile is opened, so a folder problem is still reported first.

When the path is not a regular file I skip the read. A missing file and a dangling link both mean there is nothing to carry over, and a directory goes on to the QSaveFile open as it does now, so its error still comes from there. A link to a regular file is followed, so its settings are read through the link.

There is a cost to keep in mind. If a later version stops writing some key, an entry from an older version would hold on to it, because the merge cannot tell it from a user's key. I put a note on autostartEntry saying that such a key then has to be dropped explicitly, in the way Hidden is. Removal keeps its meaning as well: removeAutostart deletes the whole file, carried-over keys included, and a comment there says so.

Tests should write an entry over one with a delay key, an old Exec and Hidden=true, and compare the complete result. They should also cover an action group with its own Exec, write twice and expect identical bytes, and check that a first write still produces exactly the content. An unreadable file should give a message and stay unchanged, though that check has to be skipped when the tests run as root.

@@ -5,11 +5,26 @@
 
 #include "core/FileLayout.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace DesktopEntry {
+
+// The key of a `key=value` line, without the spaces around it. Empty for a comment, a group header,
+// a blank line and anything else that is not such a line.
+static QByteArray keyOf(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('['))
+        return {};
+    const auto equals = text.indexOf('=');
+    if (equals < 0)
+        return {};
+    return text.left(equals).trimmed();
+}
 
 // The argument is put in double quotes only if it is empty or holds a reserved character. For
 // example, `a b` becomes `"a b"`, and `50%` becomes `50%%` without quotes because % is not
@@ -82,6 +97,8 @@
     return stringValue(quoted.join(QLatin1Char(' ')));
 }
 
+// writeAutostart keeps the keys of an earlier entry that are not set here. A key that is no longer
+// written here therefore has to be dropped in addedLines, or earlier entries hold on to it.
 QString autostartEntry(const QString &appId, const QStringList &command)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -98,11 +115,65 @@
         .arg(appId, stringValue(command.value(0)), execValue(command));
 }
 
+// The lines of an earlier entry that content does not replace: the keys of the main group that
+// content does not set, then the groups after the main one, unchanged. Comments in the main group
+// are not among them. The result can be appended to content, which holds the main group only.
+static QByteArray addedLines(const QByteArray &earlier, const QByteArray &content)
+{
+    // Hidden=true switches an entry off. It must not outlive a request to start at login.
+    QList<QByteArray> replaced{QByteArrayLiteral("Hidden")};
+    const QList<QByteArray> contentLines = content.split('\n');
+    for (const QByteArray &line : contentLines)
+        replaced << keyOf(line);
+
+    enum class Place { BeforeMainGroup, MainGroup, OtherGroup };
+    Place place = Place::BeforeMainGroup;
+    QByteArray kept;
+    // Without its final new line the text has no empty last line, which would otherwise add a blank
+    // line to the entry at every write.
+    const QList<QByteArray> lines
+        = (earlier.endsWith('\n') ? earlier.left(earlier.size() - 1) : earlier).split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            if (place != Place::BeforeMainGroup)
+                place = Place::OtherGroup;
+            else if (text == "[Desktop Entry]")
+                place = Place::MainGroup;
+        }
+        bool keep = place == Place::OtherGroup;
+        if (place == Place::MainGroup) {
+            const QByteArray key = keyOf(line);
+            keep = !key.isEmpty() && !replaced.contains(key);
+        }
+        if (keep) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 QString autostartPath(const QString &configHome, const QString &appId)
 {
     // No separator is added between the parts, so configHome is expected to have no trailing
     // slash.
     return configHome + QStringLiteral("/autostart/") + appId + QStringLiteral(".desktop");
+}
+
+// Reads the entry at path into earlier. Returns an empty string, or a message saying what failed.
+static QString readEntry(const QString &path, QByteArray *earlier)
+{
+    // A missing file or a dangling link has nothing to keep. A folder is left to the writing.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    *earlier = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 QString writeAutostart(const QString &path, const QString &content)
@@ -111,10 +182,20 @@
     // The folder has to exist before QSaveFile can create its temporary file beside the target.
     if (!makeFolders(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
+    // An entry that cannot be read is not replaced, since its added keys would be lost.
+    QByteArray earlier;
+    const QString problem = readEntry(path, &earlier);
+    if (!problem.isEmpty())
+        return problem;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    file.write(content.toUtf8());
+    QByteArray bytes = content.toUtf8();
+    const QByteArray kept = addedLines(earlier, bytes);
+    if (!kept.isEmpty() && !bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += kept;
+    file.write(bytes);
     // commit() renames the temporary over the entry only on success. On failure any earlier entry
     // is left untouched.
     if (!file.commit())
@@ -131,6 +212,7 @@
     // so the stale link is still removed.
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
         return {};
+    // The whole entry goes, including the keys that writeAutostart kept in it.
     if (!file.remove())
         return QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
     if (removed)
